The set-work and orientation-only measurements each build the same per-sensor sample records in memory with their own copy of the nested loops, differing only in how many records they make. The record building should exist once, so that both measurements keep running on the same data.

Both set_work_us and orientation_us start by declaring an array of kSensors vectors and filling it with sample(i, k) for every sensor i and every index k below a limit. The two blocks are identical except for that limit: kSets + 2 in set_work_us and kSets in orientation_us. The two figures are only comparable if they come from the same records, yet nothing ties the two loops together. Someone who changes how the records are generated in one function can easily miss the other.

I move the loops into one function, sample_records, which takes the number of records per sensor, and each measurement asks for the count it needs. I considered putting the records into Fixture, but that type holds the context and its queues, and these records never enter a queue. A static set shared by both functions would also remove the duplication, but it would change when the memory is allocated and how long it lives, which a benchmark should not do as a side effect. The result is a vector of vectors, because a function cannot return a plain array. Indexing with records[i] still yields a std::vector<wmtk_record_t>, so the code that reads the records should compile as it stands. Both callers hold the result as const, since the records are only input.

The counts must stay different. For sensor 0, set_work_us currently holds sample(0, 0) to sample(0, kSets + 1), and sample_records(kSets + 2) gives exactly that range. For the same sensor, orientation_us holds sample(0, 0) to sample(0, kSets - 1), and sample_records(kSets) gives the same. The two extra records in set_work_us are probably there so that the last output times still have a later record to interpolate towards, so I do not round both calls to one number.

Timing needs some care in a benchmark. In both functions the records are complete before start is read, and that remains so, which keeps the building cost out of the measurement. The outer vector adds one pointer load when a sensor's records are looked up, which should be negligible next to the work on a record. No separate test is needed. The thing to check is that the benchmark builds and that its counters stay within their usual spread.

@@ -92,12 +92,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSets;
 }
 
+// The first `count` samples of every sensor, held in memory: the input of the measurements that
+// leave the queues out.
+std::vector<std::vector<wmtk_record_t>> sample_records(int count) {
+    std::vector<std::vector<wmtk_record_t>> records(kSensors);
+    for (uint32_t i = 0; i < kSensors; ++i)
+        for (int k = 0; k < count; ++k) records[i].push_back(sample(i, k));
+    return records;
+}
+
 // The set's work from pairs in memory: interpolation, slerp, orientation update, integrity check.
 double set_work_us() {
     Fixture f;
-    std::vector<wmtk_record_t> records[kSensors];
-    for (uint32_t i = 0; i < kSensors; ++i)
-        for (int k = 0; k < kSets + 2; ++k) records[i].push_back(sample(i, k));
+    const std::vector<std::vector<wmtk_record_t>> records = sample_records(kSets + 2);
     const uint64_t t0 = kStart + 36 * 211;
     size_t oldest[kSensors] = {};
     const auto start = Clock::now();
@@ -122,9 +129,7 @@
 // The orientation update alone: the same records compensated without interpolation or check.
 double orientation_us() {
     Fixture f;
-    std::vector<wmtk_record_t> records[kSensors];
-    for (uint32_t i = 0; i < kSensors; ++i)
-        for (int k = 0; k < kSets; ++k) records[i].push_back(sample(i, k));
+    const std::vector<std::vector<wmtk_record_t>> records = sample_records(kSets);
     const auto start = Clock::now();
     for (int k = 0; k < kSets; ++k) {
         for (uint32_t i = 0; i < kSensors; ++i) {
